The tests for the configuration files check hand-picked entries. The two tests that read a full port assignment compare only two and three of its twelve values. Many machine and material items are never written and read back alone or given a value below their range. The limits of the material file are not read at all. Two swapped fields could therefore go unnoticed.

Please cover each item of the machine and material files: its own line, its own field, and its refusal below the range. The delay, which accepts any number, needs no refusal. Also check all twelve port values and the material limits.

The weakness is easiest to see in the port tests. PortbelegungWirdGelesen reads a file and then compares Bit_Richtung for XL and Bit_Draht, which are two of the twelve entries. PortbelegungJeAchseInDateireihenfolge compares three after reading: Bit_Takt for YL, Bit_Richtung for YR and Bit_Pin14. A reader that confuses two of the remaining entries passes both tests.

A concrete case shows this. The file in PortbelegungWirdGelesen holds the values 2, 1, 8, 4, 32, 16, 128, 64, 4, 2, 1, 8. Suppose the reader exchanges the fifth and sixth values, which are direction and clock of XR. The XL direction is still {0, 2} and Bit_Draht is still {0, 4}, so the present checks succeed. Comparing the whole list gives 2, 1, 8, 4, 16, 32 at the start instead of 2, 1, 8, 4, 32, 16, and the test fails.

Portbelegung already has Eintraege, which returns the twelve entries in file order. A small helper, Portwerte, collects the active value of each entry and checks that the inactive one is 0. I keep the existing single comparisons beside the new ones, because they name the member directly and do not depend on the order that Eintraege gives.

The same thought applies to the parameter and material files. The opening comment says that the section tables are checked for ranges and for reaching each field once. That proves that no two items share a field, but it does not prove that an item stands on the right line, or that the value on that line reaches the field it came from. Two exchanged accessors of the same type would still reach every field exactly once.

I could add more hand-written cases, one for each missing axis or inversion. That would mean a long list which somebody has to extend whenever an item is added. The tables from Maschinendaten_Abschnitte and Materialdaten_Abschnitte already say what the items are, in file order, with the range, the name and the axis. Alle_Posten therefore walks both tables and counts lines, one for each caption and one for each item, so every item comes with its line number in the default text.

Deriving tests from the table under test has a danger: an error in the table could appear on both sides of a comparison. The default texts guard against part of this, because the written file is compared line by line with Vorgabe_Parameter or Vorgabe_Material, which are independent of the table. The explicit comparisons that name members remain useful for the same reason, so I leave them all in place.

The round trip changes one item at a time. If all items changed together, two exchanged inversions would both be 1 and nobody would notice. With a single change, exactly one line of the file may differ from the default text, and it must be the line counted from the table. A fresh Pruefstand then reads that file, and each item must have the value that the writing configuration holds.

The new value has to be valid and different from the default. A choice of two takes the other value, so a direction of 1 becomes 0. Whole numbers grow by 7, so 200 full steps become 207 and the address 888 becomes 895. Real numbers grow by 0.5, so a pitch of 1.25 becomes 1.75. Half steps are exact in a double, and 0.5 more stays inside each real range, so the comparison needs no tolerance.

Setting the field needs a visit, because Feldverweis holds a pointer to int16_t, int32_t, double or Inversion. The three number types take a cast. An inversion takes Normal for 0 and Invertiert for any other value, which matches how Posten_Wert reports it. The type test needs type_traits, so that header joins the includes.

For the refusals I put one bad value on the item's line in the default text. Ranges with Ueber_Von exclude their lower bound of 0, so 0 is the sharpest value there. The other bounded ranges start at 0, 0.001 or 1, and -1 lies below all of them. The delay runs from the lowest to the largest double and so accepts -1. The test asks Im_Bereich and passes over that item. The two files hold 34 items, so a count of 33 at the end catches a loop that silently skips more than the delay.

The message is built from the item's own name, its axis and Bereich_Text. For the first full-step entry this gives "Vollsteps XR ist -1 (erlaubt: ganze Zahl von 1 bis 32767)." in place of a value that would be 200. Because every other line holds its default, the rewritten file must equal the default text byte for byte. That also shows that the refused value is not taken. The kept copy must equal the broken text.

I do not try values above the upper bound for every item. The fields behind them are as narrow as int16_t, and 32768 does not fit there, so the reader probably reports an overflow for some items instead of a range. One uniform expectation would then be wrong. The lower side has no such problem, since 0 and -1 fit every field type.

The material limits get a test of their own next to the one for the machine file. Two files cover them: 10000 for the block sizes and a small 0.001, a carriage spacing of 1 and of 10000, and a left distance of 0 and of 10000. Comparing whole Materialdaten records means that an exchange of height and width, or of the two carriage values, is noticed, because the values of each pair differ in at least one of the two files. No message may appear and Ersetzt_durch_Vorgaben must stay empty.

The remaining cost is run time, because each item needs a Pruefstand with its own temporary directory, and the round trip needs a second one for reading. The files have only a few dozen lines, so I expect this to be acceptable. SCOPED_TRACE carries the item's name, which lets a failure inside the loop point straight at the field concerned. The opening comment also needs a sentence, since the section tables now drive tests as well as being checked themselves.

@@ -5,7 +5,8 @@
  * NAME.defekt, reported in p.bed.meldungen, replaced by defaults and rewritten; machine and
  * material files are also listed in Ersetzt_durch_Vorgaben. A missing file is rewritten from
  * defaults without a copy. The section tables from Maschinendaten_Abschnitte and
- * Materialdaten_Abschnitte are also checked for ranges and for reaching each field once.
+ * Materialdaten_Abschnitte are also checked for ranges and for reaching each field once. They
+ * drive the tests that take the items of both files one by one, too.
  */
 #include "config/maschinendaten.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -63,6 +65,78 @@
 {
     // Message lines are separated by carriage returns, so this one starts with one.
     return "\rDie bisherige Datei wurde als " + name + ".defekt aufbewahrt.";
+}
+
+// One item of the machine data or material file with its line there, counted from 0.
+struct Postenzeile {
+    bool Maschine;
+    size_t Zeile;
+    Konfigurationsposten Posten;
+
+    const char* Datei() const { return Maschine ? Maschinendaten_Datei : Materialdaten_Datei; }
+    const std::string& Vorgabe() const { return Maschine ? Vorgabe_Parameter : Vorgabe_Material; }
+    void Lesen(Kontext& k) const { (Maschine ? Maschinendaten_lesen : Materialdaten_lesen)(k); }
+    void Schreiben(Kontext& k) const { (Maschine ? Maschinendaten_schreiben : Materialdaten_schreiben)(k); }
+    // The name as the messages give it, with the axis where there is one.
+    std::string Name() const
+    {
+        std::string name = Posten.Name;
+        if (Posten.Achse_des_Postens)
+            name += std::string(" ") + Achsnamen[*Posten.Achse_des_Postens];
+        return name;
+    }
+};
+
+// The items of both files in file order.
+std::vector<Postenzeile> Alle_Posten()
+{
+    std::vector<Postenzeile> alle;
+    for (const bool maschine : {true, false}) {
+        size_t zeile = 0;
+        for (const Konfigurationsabschnitt& a : maschine ? Maschinendaten_Abschnitte() : Materialdaten_Abschnitte()) {
+            ++zeile;  // the caption
+            for (const Konfigurationsposten& posten : a.Posten())
+                alle.push_back({maschine, zeile++, posten});
+        }
+    }
+    return alle;
+}
+
+// Puts a value into an item's field; an inversion takes 0 for normal and 1 for inverted.
+void Posten_setzen(const Konfigurationsposten& posten, Konfiguration& c, double wert)
+{
+    std::visit(
+        [wert](auto* feld) {
+            using T = std::remove_pointer_t<decltype(feld)>;
+            if constexpr (std::is_same_v<T, Inversion>)
+                *feld = wert == 0 ? Normal : Invertiert;
+            else
+                *feld = static_cast<T>(wert);
+        },
+        posten.Feld(c));
+}
+
+// The lines of a file without their CRLF endings.
+std::vector<std::string> Zeilen(const std::string& text)
+{
+    std::vector<std::string> zeilen;
+    size_t von = 0;
+    for (size_t bis = text.find("\r\n"); bis != std::string::npos; bis = text.find("\r\n", von)) {
+        zeilen.push_back(text.substr(von, bis - von));
+        von = bis + 2;
+    }
+    return zeilen;
+}
+
+// The active values of the twelve port entries in file order; the inactive ones are always 0.
+std::vector<int16_t> Portwerte(Portbelegung& b)
+{
+    std::vector<int16_t> werte;
+    for (const Signalwerte* s : b.Eintraege()) {
+        EXPECT_EQ((*s)[0], 0);
+        werte.push_back((*s)[1]);
+    }
+    return werte;
 }
 
 struct Konfigurationsdateien : ::testing::Test {
@@ -127,6 +201,37 @@
     EXPECT_EQ(p.z.Konfig.Inv_Boost, Invertiert);
     EXPECT_TRUE(p.bed.meldungen.empty());
     EXPECT_TRUE(p.z.Konfig.Ersetzt_durch_Vorgaben.empty());
+}
+
+// One item at a time gets another value: only its line of the file changes, and read back only its
+// field differs from the defaults.
+TEST_F(Konfigurationsdateien, JederPostenHatSeineZeileUndSeinFeld)
+{
+    const std::vector<Postenzeile> alle = Alle_Posten();
+    for (const Postenzeile& z : alle) {
+        SCOPED_TRACE(z.Name());
+        Pruefstand q;
+        Konfiguration& c = q.z.Konfig;
+        const Wertebereich& b = z.Posten.Bereich;
+        const double vorgabe = Posten_Wert(z.Posten, c);
+        // A choice of two takes the other value.
+        const double wert = b.Bis == 1 ? 1 - vorgabe : vorgabe + (b.Ganzzahlig ? 7 : 0.5);
+        Posten_setzen(z.Posten, c, wert);
+        z.Schreiben(q.k);
+        const std::vector<std::string> vorher = Zeilen(z.Vorgabe());
+        const std::vector<std::string> nachher = Zeilen(q.Lesen(z.Datei()));
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (size_t i = 0; i < vorher.size(); ++i)
+            EXPECT_EQ(nachher[i] != vorher[i], i == z.Zeile) << i << ": " << nachher[i];
+        // A fresh record holds the defaults, so the value can only come from the file.
+        Pruefstand r;
+        r.z.Konfig.Verzeichnis = c.Verzeichnis;
+        z.Lesen(r.k);
+        EXPECT_TRUE(r.bed.meldungen.empty());
+        EXPECT_EQ(Posten_Wert(z.Posten, r.z.Konfig), wert);
+        for (const Postenzeile& a : alle)
+            EXPECT_EQ(Posten_Wert(a.Posten, r.z.Konfig), Posten_Wert(a.Posten, c)) << a.Name();
+    }
 }
 
 TEST_F(Konfigurationsdateien, ParameterdateiFehlerpfade)
@@ -312,6 +417,42 @@
     }
 }
 
+// Each item with a lower limit refuses a value below it, in a message that
+// names the item and its range, and keeps its default.
+TEST(Konfigurationsbereiche, JederPostenLehntWerteUnterSeinemBereichAb)
+{
+    size_t geprueft = 0;
+    for (const Postenzeile& z : Alle_Posten()) {
+        const Wertebereich& b = z.Posten.Bereich;
+        // The delay takes any number.
+        if (Im_Bereich(-1, b))
+            continue;
+        SCOPED_TRACE(z.Name());
+        std::vector<std::string> zeilen = Zeilen(z.Vorgabe());
+        ASSERT_LT(z.Zeile, zeilen.size());
+        // Where 0 itself is outside, it is the value to refuse.
+        zeilen[z.Zeile] = b.Ueber_Von ? " 0" : "-1";
+        std::string text;
+        for (const std::string& zeile : zeilen)
+            text += zeile + "\r\n";
+        Pruefstand q;
+        q.Schreiben(z.Datei(), text);
+        z.Lesen(q.k);
+        const std::string anfang =
+            z.Maschine ? "Maschinendaten fehlen \r Bitte neu einstellen\r"
+                       : "Die Materialdaten konnten nicht gelesen werden und wurden auf die Vorgaben gesetzt.\r";
+        ASSERT_FALSE(q.bed.meldungen.empty());
+        EXPECT_EQ(q.bed.meldungen.back().text, anfang + z.Name() + " ist " + (b.Ueber_Von ? "0" : "-1") +
+                                                   " (erlaubt: " + Bereich_Text(b) + ")." + Aufbewahrt(z.Datei()));
+        EXPECT_EQ(q.Lesen(std::string(z.Datei()) + ".defekt"), text);
+        // All other values are the defaults, so the rewritten file is the default one.
+        EXPECT_EQ(q.Lesen(z.Datei()), z.Vorgabe());
+        ++geprueft;
+    }
+    // All 34 items but the delay.
+    EXPECT_EQ(geprueft, 33u);
+}
+
 // A file of anything but machine data, an empty one included, lacks the
 // first caption and is not taken for defaults in silence.
 TEST(Konfigurationsbereiche, DateiOhneUeberschriftenIstUnlesbar)
@@ -367,6 +508,29 @@
     EXPECT_NE(q.Lesen(Maschinendaten_Datei).find("Port Adresse\r\n 65535 \r\n"), std::string::npos);
 }
 
+// The limits of the material file read without a word, too. A block size has
+// no smallest value, so a very small one stands for it.
+TEST(Konfigurationsbereiche, GrenzwerteDesMaterialsWerdenGelesen)
+{
+    struct Fall {
+        const char* datei;
+        Materialdaten erwartet;  // height, width, length, carriage spacing, left distance
+    };
+    const Fall faelle[] = {
+        {"egal\r\n 10000 \r\n .001 \r\n 10000 \r\negal\r\n 1 \r\n 0 \r\n", {10000, 0.001, 10000, 1, 0}},
+        {"egal\r\n .001 \r\n 10000 \r\n .001 \r\negal\r\n 10000 \r\n 10000 \r\n", {0.001, 10000, 0.001, 10000, 10000}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        Pruefstand q;
+        q.Schreiben(Materialdaten_Datei, f.datei);
+        Materialdaten_lesen(q.k);
+        EXPECT_TRUE(q.bed.meldungen.empty());
+        EXPECT_EQ(q.z.Konfig.Material, f.erwartet);
+        EXPECT_TRUE(q.z.Konfig.Ersetzt_durch_Vorgaben.empty());
+    }
+}
+
 // Every default lies in its range, and every field has one.
 TEST(Konfigurationsbereiche, VorgabenLiegenImBereich)
 {
@@ -426,6 +590,7 @@
     EXPECT_TRUE(p.bed.meldungen.empty());
     EXPECT_EQ(p.z.Konfig.Belegung.Bit_Richtung[Achse::XL], (Signalwerte{0, 2}));
     EXPECT_EQ(p.z.Konfig.Belegung.Bit_Draht, (Signalwerte{0, 4}));
+    EXPECT_EQ(Portwerte(p.z.Konfig.Belegung), (std::vector<int16_t>{2, 1, 8, 4, 32, 16, 128, 64, 4, 2, 1, 8}));
 }
 
 TEST_F(Konfigurationsdateien, MaterialdateiFehltStillOderIstKaputtMitMeldung)
@@ -558,6 +723,7 @@
     EXPECT_EQ(p.z.Konfig.Belegung.Bit_Takt[Achse::YL], (Signalwerte{0, 14}));
     EXPECT_EQ(p.z.Konfig.Belegung.Bit_Richtung[Achse::YR], (Signalwerte{0, 17}));
     EXPECT_EQ(p.z.Konfig.Belegung.Bit_Pin14, (Signalwerte{0, 19}));
+    EXPECT_EQ(Portwerte(p.z.Konfig.Belegung), (std::vector<int16_t>{11, 12, 13, 14, 15, 16, 17, 18, 1, 19, 4, 8}));
 }
 
 TEST_F(Konfigurationsdateien, KopieGehtNichtWirdGesagt)
